The fuzz check for messages and configuration actions is hard to follow because the handling of read results is spelled out by hand each time. A value that must be readable is fetched, tested, reported and then dereferenced. The disagreement report carries two near-identical conditionals, and a refused input is handled in two separate branches. Please make this code state its invariants plainly, so that a reader can see what is being checked. Every invariant, its report text and the order of the reported values must stay as they are, and refused inputs must still have both error texts built.

The code I am looking at works on tl::expected results from json::parse, json::from_text and json::from_value. Some of these results are allowed to fail, because the input is arbitrary bytes. Others must succeed, because their input is text that the program itself has just written. The present code treats both sorts in the same low-level way, so the difference between an acceptable refusal and a finding has to be worked out from the statement after each read.

The results that must succeed occur three times: v in canonical, and second and third in check. Each one is declared with auto, tested with an if whose body calls fuzz::fail with a label, the text and error().text(), and then dereferenced with a star wherever it is used. After the test the variable is known to hold a value, yet its type is still an expected. In canonical that gives sort_members(*v) and json::to_text(*v), and in the last part of check it gives json::to_json(*second) and json::to_json(*third).

I want one small function template, must_read, that takes such a result by value, reports the finding if it holds an error, and otherwise returns the plain value. canonical then starts with a json::Value, and the later generations in check are of type T. The parameter is a json::Result<T>, so T is deduced both for the parsed value and for the two record types. Since the result is taken by value, the function can move the contents out, which costs a move and no copy of the record. That needs std::move, so the utility header should be included directly.

I considered calling value() on the result and letting it throw. That would lose the label and the offending text, which are exactly what somebody needs when a saved input is replayed. I also considered a macro, but the function does the same job, is type-checked and needs no special treatment of its arguments. The text is passed as a string_view, which is safe because fuzz::fail uses it before must_read returns, and the strings it views belong to the caller.

The second awkward spot is the report that from_text and from_value disagree. It contains two conditionals of the same shape: the record as JSON if there is one, else the error text. They differ only in the variable name, which has to be repeated three times in each. I give that expression a name, outcome, and the call becomes outcome(record) and outcome(from_value), in the same order as now. The condition on has_value() stays, because comparing the texts instead would be wrong: the two routes may describe one fault differently, since errors from a parsed value carry no position.

The third spot is the refused input. Today check tests !record right after reading in order to build text() and text_with_path(), goes on to the parsed-value route, and later tests !record again only to return. Both branches concern the same outcome, so I join them at the later place: build both error texts, then return. The early return cannot move up instead, because the comparison with from_value must also run when the text route refuses the input. Otherwise a case where only from_value accepts would go unnoticed.

Joining the branches changes one order: the two error texts are built after the route comparison instead of before it. If the routes disagree, fuzz::fail aborts first, and text_with_path() is then not reached for that input. I accept this, because the run already ends with a finding, and outcome builds text() for the report anyway. For every refused input that passes the comparison, both calls still happen.

Take the configuration action {"type":"remove","id":"x"}. Under the present lines record holds a value, second is an expected that passes its test, and third likewise, and the final comparison sees two equal canonical texts. Under the new lines the same reads happen in the same sequence, but second and third are plain ConfigAction values. If the text held in first did not read, both versions would print "written record does not read", then that text, then the error text.

Now take {"type":"remove"}, which lacks the required id. The present lines build both error texts, parse the text successfully, find that from_value refuses it as well, and return at the second test of !record. The new lines parse first, find the same agreement that neither route gives a record, then build both error texts and return. A text that is not JSON at all, such as a lone x, takes the other path: value is empty, record is empty too, so nothing is reported and the joined branch finishes the call.

No separate test is needed, since this code is itself the check and all its invariants remain. What should be confirmed is that it compiles for both record types, because must_read and outcome are instantiated for each, and that an existing corpus, if there is one, still runs clean. The labels deserve a careful comparison, since they are what tells one finding from another: "written text does not parse", "written record does not read" and "rewritten record does not read" must each stay with its own read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "json/src/json.hpp"
@@ -29,11 +30,18 @@
     }
 }
 
+// The value of a read that has to succeed because the program wrote `text` itself; a refusal
+// is the finding `what`, shown with the text and the reader's error.
+template <class T>
+T must_read(json::Result<T> result, std::string_view what, std::string_view text) {
+    if (!result) fuzz::fail(what, text, result.error().text());
+    return *std::move(result);
+}
+
 std::string canonical(const std::string& text) {
-    auto v = json::parse(text);
-    if (!v) fuzz::fail("written text does not parse", text, v.error().text());
-    sort_members(*v);
-    return json::to_text(*v);
+    json::Value v = must_read(json::parse(text), "written text does not parse", text);
+    sort_members(v);
+    return json::to_text(v);
 }
 
 void touch(const wrenfold::message::WrenfoldMessage& m) {
@@ -46,40 +54,41 @@
 
 void touch(const wrenfold::message::ConfigAction& a) { (void)wrenfold::message::debug(a); }
 
+// What a read gave, for a report: the record as JSON, or the reader's error.
+template <class T>
+std::string outcome(const json::Result<T>& result) {
+    return result ? json::to_json(*result) : result.error().text();
+}
+
 template <class T>
 void check(std::string_view text) {
     auto record = json::from_text<T>(text);
-    if (!record) {
-        (void)record.error().text();
-        (void)record.error().text_with_path();
-    }
-
     auto value = json::parse(text);
     if (value) {
         auto from_value = json::from_value<T>(*value);
-        if (record.has_value() != from_value.has_value()) {
-            fuzz::fail("from_text and from_value disagree",
-                       record ? json::to_json(*record) : record.error().text(),
-                       from_value ? json::to_json(*from_value) : from_value.error().text());
-        }
+        if (record.has_value() != from_value.has_value())
+            fuzz::fail("from_text and from_value disagree", outcome(record), outcome(from_value));
         if (record)
             fuzz::same("from_text and from_value read", canonical(json::to_json(*record)),
                        canonical(json::to_json(*from_value)));
     } else if (record) {
         fuzz::fail("a record read from text that does not parse", json::to_json(*record), value.error().text());
     }
-    if (!record) return;
+    if (!record) {
+        // Refusing the input is fine; describing the refusal must not crash either.
+        (void)record.error().text();
+        (void)record.error().text_with_path();
+        return;
+    }
     touch(*record);
 
     // A non-finite number is written as null, which reads back as absent: the second
     // generation is the fixed point.
     const std::string first = json::to_json(*record);
-    auto second = json::from_text<T>(first);
-    if (!second) fuzz::fail("written record does not read", first, second.error().text());
-    const std::string second_text = json::to_json(*second);
-    auto third = json::from_text<T>(second_text);
-    if (!third) fuzz::fail("rewritten record does not read", second_text, third.error().text());
-    fuzz::same("record written three times", canonical(second_text), canonical(json::to_json(*third)));
+    const T second = must_read(json::from_text<T>(first), "written record does not read", first);
+    const std::string second_text = json::to_json(second);
+    const T third = must_read(json::from_text<T>(second_text), "rewritten record does not read", second_text);
+    fuzz::same("record written three times", canonical(second_text), canonical(json::to_json(third)));
 }
 
 }  // namespace
